Some rows of the edge-case table do not test what their names say. Int64MaxPlusAHalfIsInvalid holds 2^64 - 1, Int64MinMinusAHalfTiesBack holds -(2^63 + 1), which is out of range and ties nowhere, and StoreIntoADoubleSubnormalRoundsOnce gives the same double if rounded twice. Nothing notices, because a row passes whenever the back-ends agree.

Make names and operands match, and keep the operands tried today. Rows that convert to int64 or store into the double subnormal range should also fail on a wrong result or wrong flags, even when the back-ends agree.

The table gives each case a name, an operation and two operands, and the loop only asks whether the back-ends agree. The comment above it admits that a name is only a label. That leaves two ways for a case to be worthless without anyone noticing: the operands can miss the situation in the name, or the back-ends can agree on a wrong answer. I find the first in three rows, and the second is possible for the conversions.

Int64MaxPlusAHalfIsInvalid uses a significand of all ones at kExtBias + 63. A value is the significand times 2^(exponent - kExtBias - 63), so this one is 2^64 - 1, roughly twice the int64 limit. The number in the name is 2^63 - 1/2, which is the same significand at kExtBias + 62. It is the more interesting operand, because its truncation still fits and only the tie to even carries it to 2^63, out of range. A conversion that checked the range before rounding would pass the present row and fail on the right operand.

Int64MinMinusAHalfTiesBack has the significand kTop | 1, the sign bit and the exponent kExtBias + 63. The last place is worth one there, so the value is -(2^63 + 1). It does not tie back to anything; it is simply out of range. I cannot repair this row by changing its operand, because -(2^63) - 1/2 needs 65 significant bits and does not exist in the format. The operand itself is useful, since it is the first representable value below the int64 minimum, so the name has to change: Int64MinMinusOneIsInvalid.

StoreIntoADoubleSubnormalRoundsOnce is subtler. Its value is 2^-1050 plus a small tail, and the least double is 2^-1074, so the result is counted in those units and the low 39 bits of the significand are discarded. The tail is 0x7FF, far below the half at 2^38, so one rounding gives 2^24 units. Rounding first to 53 bits turns the tail into 0x800, and the second rounding drops that as well, giving 2^24 again. The row therefore cannot tell one rounding from two.

An operand that can tell them apart has a tail of 2^38 + 1. One rounding sees more than half and goes up, giving 2^24 + 1, or 0x1000001. A first rounding to 53 bits loses the final 1 and leaves an exact half above an even value, so the second rounding goes down to 0x1000000. I give the RoundsOnce name to this operand.

I do not want to lose any operand that is compared today. The significand of all ones at kExtBias + 63 stays as TwoToThe64MinusOneIsInvalid, and the 0x7FF tail stays as StoreIntoADoubleSubnormalGoesDown. The table grows by two rows and keeps all its existing comparisons.

Correcting the operands alone would leave the cause in place, since the next mislabelled row would pass as quietly as these did. It matters most for conversions. The MPFR back-end does its own arithmetic and integral rounding, but takes RoundToInt64 and ToDouble from the integer back-end, so in a build without the x87 unit those rows compare the integer code with itself. They need a result written down in the table.

I make that result an optional last member of the row, so the arithmetic rows stay as they are and simply have none. Requiring one everywhere would mean working out bits for every NaN choice and for every sum and product, where MPFR is already an independent reference. A separate test with its own table would repeat the operands and let the two lists drift apart. I fill the member in for the rows of Op::kRoundToInt64 and for the stores into the double subnormal range, the two groups in which the wrong names turned up. The other stores keep the agreement check alone for now.

The expected value has to include the flags. Int64MinFits and TwoToThe63IsInvalid both give the word 2^63, because the answer for an out-of-range value is INT64_MIN, and only kFpInvalid separates them. So I compare a whole Outcome, which already has equality and a printer for failure messages. Both operations put their result in the significand word and leave the other field at zero, so a small helper can build the expected Outcome from a word and flags that default to none.

The values follow from the format. Int64MaxFits gives kTop - 1, and 2.5 ties to 2. A NaN, 2^63, 2^63 - 1/2, 2^64 - 1 and -(2^63 + 1) all give kTop with kFpInvalid. Half the least double ties to zero and the next value above it gives 1. Neither of these stores leaves a flag, because only invalid, division by zero and overflow are reported.

In the loop I compare only the integer outcome with the expected one. The agreement check beside it already ties the references to the integer back-end, so checking each of them again would repeat the same failure. The new check is non-fatal like its neighbour, so one run still reports every bad row. The comment about the table holding no expected results becomes false, and I reword it to say which rows state an outcome and that the names of the rest are still labels.

What these rows should pin down is easy to state: a conversion that tests the range before rounding fails at 2^63 - 1/2, and a store that rounds twice fails at the 2^38 + 1 tail. Both should now fail in a build whose only reference is MPFR. The program itself probably needs no change, since its documented contract already promises these results.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -32,8 +33,14 @@
 using testing::kOpCount;
 using testing::Op;
 using testing::Operands;
+using testing::Outcome;
 using testing::Outcomes;
 using testing::OutcomesOf;
+
+// The outcome of an operation whose result is one word: an integer, or a double's bits.
+Outcome Word(std::uint64_t word, unsigned flags = 0) {
+  return {{word, 0}, flags};
+}
 
 // All operations run on the same set of four operands, each reading just the ones it needs, so a
 // one-operand operation is tried on a alone.
@@ -89,8 +96,9 @@
   // operand it came from.
   const ExtBits nanA{kTop | (std::uint64_t{3} << 61), kExtMaxBiasedExponent};
   const ExtBits nanB{kTop | (std::uint64_t{1} << 62) | 5, kExtSignBit | kExtMaxBiasedExponent};
-  // The table holds no expected results: a case passes when the back-ends agree, and its name is
-  // only a label. As an example, all ones at exponent 0 plus 2^-64 is half a unit above an odd
+  // A case passes when the back-ends agree. The conversions to int64 and the stores into the
+  // double subnormal range must also give the outcome their row states; the name of any other row
+  // is only a label. As an example, all ones at exponent 0 plus 2^-64 is half a unit above an odd
   // significand, so it rounds up, carries out of the word and becomes 2, the top bit alone one
   // exponent higher.
   const struct {
@@ -98,6 +106,8 @@
     Op op;
     // Operations on one operand ignore b; their rows fill it with zero.
     ExtBits a, b;
+    // What the integer back-end must give, where agreement alone is not enough.
+    std::optional<Outcome> expected{};
   } cases[] = {
       {"OnePlusMinusOneIsPlusZero", Op::kSub, one, one},
       {"MinusZeroPlusMinusZero", Op::kAdd, minusZero, minusZero},
@@ -120,10 +130,14 @@
        Op::kRoundToIntegral,
        {kTop, kExtSignBit | (kExtBias - 1)},
        zero},
-      {"Int64MinFits", Op::kRoundToInt64, int64Min, zero},
-      {"Int64MaxFits", Op::kRoundToInt64, int64Max, zero},
-      {"TwoToThe63IsInvalid", Op::kRoundToInt64, {kTop, kExtBias + 63}, zero},
-      {"NaNToInt64IsInvalid", Op::kRoundToInt64, nanA, zero},
+      {"Int64MinFits", Op::kRoundToInt64, int64Min, zero, Word(kTop)},
+      {"Int64MaxFits", Op::kRoundToInt64, int64Max, zero, Word(kTop - 1)},
+      {"TwoToThe63IsInvalid",
+       Op::kRoundToInt64,
+       {kTop, kExtBias + 63},
+       zero,
+       Word(kTop, kFpInvalid)},
+      {"NaNToInt64IsInvalid", Op::kRoundToInt64, nanA, zero, Word(kTop, kFpInvalid)},
       {"DoubleMaxStores", Op::kToDouble, doubleMax, zero},
       {"JustAboveDoubleMaxRoundsDown",
        Op::kToDouble,
@@ -133,8 +147,12 @@
        Op::kToDouble,
        {doubleMax.significand | 0x400, doubleMax.signExponent},
        zero},
-      {"HalfTheLeastDoubleTiesToZero", Op::kToDouble, doubleTrueMinHalf, zero},
-      {"AboveHalfTheLeastDoubleRoundsUp", Op::kToDouble, {kTop | 1, kExtBias - 1075}, zero},
+      {"HalfTheLeastDoubleTiesToZero", Op::kToDouble, doubleTrueMinHalf, zero, Word(0)},
+      {"AboveHalfTheLeastDoubleRoundsUp",
+       Op::kToDouble,
+       {kTop | 1, kExtBias - 1075},
+       zero,
+       Word(1)},
       {"NaNStoresItsPayload", Op::kToDouble, nanB, zero},
       {"Exponent2OfZeroIsInvalid", Op::kExponent2, zero, zero},
       {"Exponent2OfTrueMin", Op::kExponent2, trueMin, zero},
@@ -160,13 +178,37 @@
       {"StoreTieToEvenGoesDown", Op::kToDouble, {kTop | 0x400, kExtBias}, zero},
       {"StoreTieToEvenGoesUp", Op::kToDouble, {kTop | 0xC00, kExtBias}, zero},
       {"StoreBelowTheTieGoesDown", Op::kToDouble, {kTop | 0x3FF, kExtBias}, zero},
-      {"StoreIntoADoubleSubnormalRoundsOnce", Op::kToDouble, {kTop | 0x7FF, kExtBias - 1050}, zero},
-      {"Int64HalfTiesToEven", Op::kRoundToInt64, {std::uint64_t{0xA} << 60, kExtBias + 1}, zero},
-      {"Int64MaxPlusAHalfIsInvalid", Op::kRoundToInt64, {~std::uint64_t{0}, kExtBias + 63}, zero},
-      {"Int64MinMinusAHalfTiesBack",
+      {"StoreIntoADoubleSubnormalGoesDown",
+       Op::kToDouble,
+       {kTop | 0x7FF, kExtBias - 1050},
+       zero,
+       Word(0x1000000)},
+      // Rounded to 53 bits first, this would become a tie and go down to 0x1000000.
+      {"StoreIntoADoubleSubnormalRoundsOnce",
+       Op::kToDouble,
+       {kTop | (std::uint64_t{1} << 38) | 1, kExtBias - 1050},
+       zero,
+       Word(0x1000001)},
+      {"Int64HalfTiesToEven",
+       Op::kRoundToInt64,
+       {std::uint64_t{0xA} << 60, kExtBias + 1},
+       zero,
+       Word(2)},
+      {"Int64MaxPlusAHalfIsInvalid",
+       Op::kRoundToInt64,
+       {~std::uint64_t{0}, kExtBias + 62},
+       zero,
+       Word(kTop, kFpInvalid)},
+      {"TwoToThe64MinusOneIsInvalid",
+       Op::kRoundToInt64,
+       {~std::uint64_t{0}, kExtBias + 63},
+       zero,
+       Word(kTop, kFpInvalid)},
+      {"Int64MinMinusOneIsInvalid",
        Op::kRoundToInt64,
        {kTop | 1, kExtSignBit | (kExtBias + 63)},
-       zero},
+       zero,
+       Word(kTop, kFpInvalid)},
       {"PseudoDenormalIsAValue", Op::kAdd, {kTop | 7, 0}, trueMin},
       {"UnnormalIsInvalid", Op::kMul, {kTop >> 1, kExtBias}, one},
       {"PseudoInfinityIsInvalid", Op::kAdd, {0, kExtMaxBiasedExponent}, one},
@@ -186,6 +228,11 @@
     const Outcomes o = OutcomesOf(c.op, in);
     // A failure here does not stop the loop, so one run reports every case that disagrees.
     EXPECT_TRUE(o.Agree()) << c.name << ": " << Describe(c.op, in, o);
+    // The MPFR back-end converts with the integer one's code, so without the x87 unit their
+    // agreement proves nothing about a conversion.
+    if (c.expected) {
+      EXPECT_EQ(o.integer, *c.expected) << c.name << ": " << Describe(c.op, in, o);
+    }
   }
 }
 
